An IMAGE record's clipping boundary may reach past the edge of its picture, and today the frame follows it out there, showing a border where there is no picture. The frame is meant to outline what the image shows. For an IMAGE, the outline should therefore stop at the picture's own edges, and a boundary already within them should keep its present outline. If fewer than three corners remain on the picture, as when the boundary lies wholly past one side, there should be no frame. WIPEOUT outlines must stay exactly as they are.

The outline that imageFrameOf returns is whatever polygon ends up in boundary, mapped through place. When clipping is on and the record has at least two vertices, those vertices are used as they stand. Two of them are expanded to a rectangle, a repeated closing vertex is dropped, and nothing compares them with pixels, the size of the picture. A boundary that runs past the picture therefore gives a frame that does too. The declaration of ImageFrame speaks of the outline of what the entity shows, and an image shows nothing outside its own pixels.

Take insertion (0,0), unit u and v, and 100 × 50 pixels, the setting that the comment above place already uses. There place turns a pixel (x,y) into (x + 0.5, 49.5 - y). With the two vertices (-20,10) and (30,40), the present lines give (-19.5,39.5), (30.5,39.5), (30.5,9.5), (-19.5,9.5), which is 19.5 units too far to the left. The new lines give (0,39.5), (30.5,39.5), (30.5,9.5), (0,9.5), so the left edge of the frame falls on the edge of the picture.

A second input lies wholly to the right: vertices (120,10) and (150,40) on the same image. Today that draws a rectangle from x = 120.5 to x = 150.5, although the picture ends at x = 100. In the new version no corner survives the cut at pixel x = 99.5, and the function returns std::nullopt. This gives an empty result another meaning besides a foreign entity or a damaged outline. GraphicsBuilder takes its branch only when the optional holds a frame, so it copes with that, but what it does with the entity afterwards still has to be checked.

The simplest remedy would be to clamp every vertex to the picture's range. That is right for an upright rectangle that overlaps the picture, but wrong for a slanted edge: moving an outside vertex to the border changes the direction of the edge, and with it the part that lies inside. I cut the polygon at each of the four sides in turn instead. An edge that passes a side gets a new corner where it crosses, and the corners beyond that side go. The cut happens in pixel coordinates, before place, because there the picture is an upright rectangle even if u and v are rotated or skewed in the block.

The limits must be the picture's outer corners, half a pixel beyond the centres of the corner pixels: (-0.5,-0.5) and (pixels.x - 0.5, pixels.y - 0.5). The unclipped case already uses exactly these values, so I give them names and use them in both places. A point exactly on a side counts as inside, so the full-picture outline passes through the cut unchanged. A side that no vertex lies beyond leaves the polygon untouched, which keeps the order and the exact values of boundaries that already fit.

At a crossing I set the coordinate along the side's axis to the limit itself and interpolate only to find the other one. That keeps rounding from leaving a corner slightly off the border. I add a crossing only when the two ends of an edge lie strictly on opposite sides. A vertex that sits on the border then does not appear twice, once as itself and once as a crossing.

The cut goes after the expansion of two vertices, since it needs a real polygon, and before the removal of a repeated closing vertex, since it can itself leave equal first and last points. The count of remaining corners is checked last. A rectangle that only touches the picture along one edge comes down to two corners and gives no frame. An IMAGE boundary of the form A, B, A also has only two corners once its closing vertex is dropped; today it comes out as a two-point outline, and it now gives none.

A single outline cannot express separate pieces. If a concave boundary leaves the picture and returns, the pieces stay joined by edges that run along the picture's border. For a frame I find that acceptable, because those edges coincide with the edge of the picture. I leave WIPEOUT out of this: it has no picture that could end, and its polygon is itself the area to mask, so trimming it could uncover things that are hidden today.

Tests should pin the two inputs above and a triangle with one corner outside, whose slanted edges must keep their direction and gain two corners on the border. They should also cover a boundary inside the picture, an unclipped image, and a rectangle that only touches one side. A WIPEOUT whose vertices exceed its pixel size should still come back with every corner where it is now.

@@ -1,11 +1,13 @@
 /*
  * Turns the placement and clipping tags of an IMAGE or WIPEOUT record into one closed polygon in
  * block coordinates. The record is reached through the entity's stub; the placement is read first,
- * then the vertices are gathered in pixels, brought to one polygon form and only at the end mapped
- * to the block. Unusable placement or vertices give no frame at all, not a partial one.
+ * then the vertices are gathered in pixels, brought to one polygon form, cut for an IMAGE to what
+ * lies on its picture, and only at the end mapped to the block. Unusable placement or vertices give
+ * no frame at all, not a partial one, and neither does an IMAGE clipped to nothing of its picture.
  */
 #include "workbench/render/ImageFrames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "workbench/db/Access.h"
@@ -23,6 +25,46 @@
 using wb::dxf::Record;
 
 constexpr std::size_t MOST_VERTICES = 100000;
+
+// One side of an upright rectangle: the line where the coordinate `axis` equals `at`.
+struct Side {
+    double Vec2::*axis;
+    double at;
+    double inward;  // 1.0 when the rectangle lies at greater coordinates, -1.0 at smaller ones
+
+    // How far p lies inside this side; negative beyond it.
+    double depth(Vec2 p) const { return (p.*axis - at) * inward; }
+};
+
+// The part of a closed polygon within the rectangle from `low` to `high`, cut at one side after
+// the other. Pieces of a concave polygon stay joined by edges along the rectangle's border.
+std::vector<Vec2> cutTo(std::vector<Vec2> polygon, Vec2 low, Vec2 high)
+{
+    const Side sides[] = {{&Vec2::x, low.x, 1.0}, {&Vec2::y, low.y, 1.0},
+                          {&Vec2::x, high.x, -1.0}, {&Vec2::y, high.y, -1.0}};
+    for (const Side& side : sides) {
+        // Also true of a polygon that an earlier side left empty.
+        if (std::all_of(polygon.begin(), polygon.end(), [&](Vec2 p) { return side.depth(p) >= 0.0; }))
+            continue;
+        std::vector<Vec2> kept;
+        Vec2 from = polygon.back();
+        for (const Vec2& to : polygon) {
+            const double a = side.depth(from), b = side.depth(to);
+            // A vertex on the side itself is kept below and needs no crossing.
+            if ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0)) {
+                const double t = a / (a - b);
+                Vec2 crossing{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+                crossing.*side.axis = side.at;
+                kept.push_back(crossing);
+            }
+            if (b >= 0.0)
+                kept.push_back(to);
+            from = to;
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
 
 }  // namespace
 
@@ -57,6 +99,8 @@
     // Pixel rows count downwards while v points up. With insertion (0,0), unit u and v and 100 ×
     // 50 pixels, origin is (0.5,-0.5), so (-0.5,-0.5) lands on (0,50) and (99.5,49.5) on (100,0).
     const auto place = [&](Vec2 p) { return origin + u * p.x + v * (pixels.y - p.y); };
+    // The image's own outer corners, in the same pixels as the boundary.
+    const Vec2 topLeft{-0.5, -0.5}, bottomRight{pixels.x - 0.5, pixels.y - 0.5};
     std::vector<Vec2> boundary;
     const auto xs = wb::dxf::findTags(doc, r, 14, subclass), ys = wb::dxf::findTags(doc, r, 24, subclass);
     // Coordinates pair by position; an unpaired one and those past the limit are dropped.
@@ -70,13 +114,18 @@
     // A missing or unreadable flag counts as clipping on.
     const bool clipped = !clipping || doc.integer(*clipping).value_or(1) != 0;
     if (!clipped || boundary.size() < 2)
-        boundary = {{-0.5, -0.5}, {pixels.x - 0.5, pixels.y - 0.5}};
+        boundary = {topLeft, bottomRight};
     // Two vertices are opposite corners: (10,20) and (30,40) become (10,20), (30,20), (30,40),
     // (10,40).
     if (boundary.size() == 2)
         boundary = {boundary[0], {boundary[1].x, boundary[0].y}, boundary[1], {boundary[0].x, boundary[1].y}};
+    // An image shows nothing beyond its picture; a wipeout has none and masks its whole polygon.
+    if (type == "IMAGE")
+        boundary = cutTo(std::move(boundary), topLeft, bottomRight);
     if (boundary.size() > 2 && boundary.front() == boundary.back())
         boundary.pop_back();
+    if (type == "IMAGE" && boundary.size() < 3)
+        return std::nullopt;
     ImageFrame out;
     out.wipeout = type == "WIPEOUT";
     for (const Vec2& p : boundary)
